In the advertisement download, a single attempt holds a temporary file and a connection, and each way out of the attempt has to give them back by hand. The closing, unlinking and clearing of `tempName` is repeated in slightly different forms, and the cancelled case even leaves its file for `endAdRequest` to remove. A new outcome could easily leak a descriptor or a file. Rework the attempt so that whatever it still holds is released when it ends, however it ends. Statuses, trace lines, delivered files and the way a cancel interrupts a receive must stay as they are.

An attempt acquires two things: a temporary file, which is a descriptor plus the name in `request->tempName`, and a socket, which is also entered in `request->socket` so that a cancel can shut it. Releasing them is currently spread over the whole function. The `dropFile` lambda covers six exits: the failed connect, the redirect, the cut reply, the time-out, the refused reply and the status outside 200 to 299. The cache hit, the cancel, the failed write and the successful end each have their own variant.

These variants are correct today, but they differ in ways a reader has to reconstruct. The cache hit closes the descriptor, then either unlinks the file or copies its name to `result`, and clears `tempName`. The failed write unlinks and clears but must not close, because the condition has already done that. The cancel closes but deliberately leaves `tempName` set, so that `endAdRequest` unlinks the file later. So I have to know four conventions before I can add a fifth outcome safely.

The underlying cause is that nothing in the code owns the file. The descriptor is a plain `int`, the name is a buffer in a shared record, and the rule linking them exists only in comments. Both have the lifetime of one attempt, which is a scope the language can already express. I therefore want two small classes local to this file, `AttemptFile` and `AttemptConnection`, whose destructors do the releasing.

I considered keeping the lambda and routing the remaining exits through it. That would unify the cancel, but the failed write would still need a special case because its descriptor is already closed, and every new `return` would still depend on someone remembering the call. Creating one temporary file for the whole download would be another way to reduce the clean-up. However, `AdRequest` describes `tempName` as the file of the current attempt, and a fresh file per attempt is simple to reason about, so I leave that as it is.

`AttemptFile` creates the file in its constructor and copies the name to `tempName` only when `makeTempFile` succeeds. If it fails, the descriptor stays at -1, `made()` answers false, and the attempt traces the same text and returns `adStatusTempFileFailed`. The destructor closes a descriptor that is still open, unlinks the file if `tempName` is not empty, and clears the name. After a failed creation the destructor finds no descriptor to close, and the name should be empty then, because every earlier attempt clears it when it ends.

Delivery needs an explicit step, because a delivered file must survive the attempt. I call it `handOver()`, and it does nothing but clear `tempName`. An empty name already means that the file is delivered or gone, and the existing comment says it keeps `freeCancelled` from unlinking. Reusing that meaning avoids a second flag that could disagree with the record.

Writing the reply moves into `store()`. The present condition calls `::close(file)` first so that the close also happens after a failed write, and I keep that property: the two `writeAll` calls run, then the close, and the answer is true only if both succeeded. Setting the descriptor to -1 afterwards matters, since otherwise the destructor would close the same number a second time, possibly after another thread has received it for something else. The close also has to happen here and not in the destructor, because its result decides the status and because the file should be complete before `BXIPlaceAdInCache` copies it.

The socket has a stricter order. On the way in, it must be entered in the request under `socketLock`. On the way out, the entry must be cleared before the descriptor is closed, or a cancel could shut a reused number. `AttemptConnection` does both through one private `enter()`. When the connect fails, it enters `noSocket`, which is the value the request should already hold between connections, and closes nothing.

The scope of the connection needs care. If the object lived until the end of the attempt, the socket would stay open while the file is written and the cache is filled, whereas today it closes right after the reply is read. I therefore put it in a block of its own, with the `HttpReply` declared outside. The trace of the number of bytes and the cancel check still come after the close. The second look at the cancel status before sending also stays, because a cancel that arrives before the socket is entered has nothing to shut.

Take the path "/a.gif?x=1" on a cache hit with both flags set. The present code closes the descriptor, unlinks the file, clears `tempName` and returns `adStatusDone`. The new code returns `adStatusDone` without calling `handOver()`, and the destructor performs the same three steps. With only `adUseCache`, the present code copies `tempName` to `result` and clears it. The new code copies it and calls `handOver()`, so the destructor closes the descriptor and leaves the file for the caller.

As a second example, take a complete reply with status 404. At present the check on the status code calls `dropFile()` and returns `adStatusNotSuccess`, which is -6. Afterwards the same check simply returns -6, and the file is closed and removed as the function is left. For a status of 200 whose write fails, both forms return `adStatusTempFileFailed`, which is -2, with the file unlinked and the descriptor closed exactly once.

The cancel is the one case where the work moves to another place. Today the file survives the attempt and is removed by `endAdRequest` through its name. With the new code the attempt unlinks it and clears the name, so `endAdRequest` probably has only the record left to free. This is the same state it already meets when a cancel arrives just after a dropped redirect, so I expect no new situation there, though `freeCancelled` is worth a look to confirm it. The returned status is still ignored in that case.

In the redirect case the file is now removed after `parseLocation` instead of before it. That function receives only the location text, the host and the path, so the order makes no difference to it. The local destructors finish before the attempt's status reaches its caller, which means a following attempt starts with an empty `tempName` and no open connection. It also means the destructors never touch the record after `endAdRequest`, which is essential because the polling side may then free it.

Tests should pin down what remains in the temporary folder after each kind of ending: nothing after a failed connect, a non-2xx reply, a cancel or a redirect that ends in a failure, and exactly the delivered file after an uncached success. A cache hit is worth checking with and without `adHandOutCacheFile`. A cancel during a slow reply should still end the receive promptly, since that depends on the socket being entered in the request. The advertisement window polls with both flags, so its calls and answers need no change.

@@ -25,6 +25,71 @@
 // the worker's last use of the record.
 AdWorker downloadWorker;
 
+// The temporary file of one attempt, named by request->tempName. The destructor closes and unlinks
+// it, unless handOver has given the file away before.
+class AttemptFile {
+public:
+    explicit AttemptFile(AdRequest* owner) : request(owner) {
+        std::string name;
+        file = makeTempFile(adTempFolder(), name);
+        // Fits because makeTempFile refuses names over 259 characters, which leaves room for the
+        // zero.
+        if (made())
+            std::strcpy(request->tempName, name.c_str());
+    }
+    ~AttemptFile() {
+        if (file >= 0)
+            ::close(file);
+        if (request->tempName[0])
+            ::unlink(request->tempName);
+        handOver();
+    }
+    AttemptFile(const AttemptFile&) = delete;
+
+    bool made() const { return file >= 0; }
+    // Writes the reply and closes the file, also after a failed write; false when either fails.
+    bool store(const HttpReply& reply) {
+        const bool written = writeAll(file, reply.header.data(), reply.header.size()) &&
+                             writeAll(file, reply.body.data(), reply.body.size());
+        const bool closed = ::close(file) == 0;
+        file = -1;
+        return closed && written;
+    }
+    // An empty tempName keeps the destructor and freeCancelled from unlinking a file that is
+    // already delivered or gone.
+    void handOver() { request->tempName[0] = 0; }
+
+private:
+    AdRequest* const request;
+    int file = -1;
+};
+
+// The connection of one attempt, or noSocket. A cancel reaches it through request->socket.
+class AttemptConnection {
+public:
+    AttemptConnection(AdRequest* owner, NetworkClock::time_point deadline)
+        : socket(connectToHost(owner->host, deadline)), request(owner) {
+        enter(socket);
+    }
+    ~AttemptConnection() {
+        // Cleared before the close, so that a cancel cannot shut a descriptor number already
+        // reused for something else.
+        enter(noSocket);
+        if (socket != noSocket)
+            BXICloseSocket(socket);
+    }
+    AttemptConnection(const AttemptConnection&) = delete;
+
+    const BXISocket socket;
+
+private:
+    void enter(BXISocket entered) {
+        std::lock_guard<std::mutex> guard(request->socketLock);
+        request->socket = entered;
+    }
+    AdRequest* const request;
+};
+
 bool cancelled(const AdRequest* request) {
     return adRequestCancelled(request);
 }
@@ -36,68 +101,43 @@
 // attempts: with five redirects and five cut replies allowed, a download makes at most eleven
 // attempts.
 int32_t attempt(AdRequest* request, NetworkClock::time_point deadline, int& redirects, int& cuts) {
-    std::string tempName;
-    const int file = makeTempFile(adTempFolder(), tempName);
-    if (file < 0) {
+    AttemptFile file(request);
+    if (!file.made()) {
         frontTrace("Failed to open file name");
         return adStatusTempFileFailed;
     }
-    // Fits because makeTempFile refuses names over 259 characters, which leaves room for the zero.
-    std::strcpy(request->tempName, tempName.c_str());
     // ".gif" may stand anywhere in the path, so "/a.gif?x=1" is looked up too. The temporary file
     // must exist by now, as a hit may be copied over it.
     if ((request->flags & adUseCache) && std::strstr(request->path, ".gif") &&
         BXIGetAdFromCache(request, request->tempName)) {
         frontTrace("** Using CACHED AD! **");
-        ::close(file);
-        if (request->flags & adHandOutCacheFile)
-            ::unlink(request->tempName);
-        else
+        // With adHandOutCacheFile the result names the cache file, and the temporary file is
+        // dropped with the attempt.
+        if (!(request->flags & adHandOutCacheFile)) {
             std::strcpy(request->result, request->tempName);
-        // An empty tempName keeps freeCancelled from unlinking a file that is already delivered or
-        // gone.
-        request->tempName[0] = 0;
+            file.handOver();
+        }
         return adStatusDone;
     }
-    auto dropFile = [&] {
-        ::close(file);
-        ::unlink(request->tempName);
-        request->tempName[0] = 0;
-    };
 
     frontTrace("BXIGetAdvertisement: Address %s", request->host);
-    const BXISocket socket = connectToHost(request->host, deadline);
-    if (socket == noSocket) {
-        dropFile();
-        return adStatusConnectFailed;
-    }
+    HttpReply reply;
     {
-        // A cancel that comes before this finds no socket to shut, so the status is checked again
-        // before sending.
-        std::lock_guard<std::mutex> guard(request->socketLock);
-        request->socket = socket;
-    }
-    HttpReply reply;
-    if (!cancelled(request) && sendRequestHeader(socket, *request))
-        reply = readReply(socket, deadline);
-    {
-        // Cleared before the close, so that a cancel cannot shut a descriptor number already
-        // reused for something else.
-        std::lock_guard<std::mutex> guard(request->socketLock);
-        request->socket = noSocket;
-    }
-    BXICloseSocket(socket);
+        // Closed at the end of this block, before anything is done with the reply.
+        const AttemptConnection connection(request, deadline);
+        if (connection.socket == noSocket)
+            return adStatusConnectFailed;
+        // A cancel that came before the socket was entered found nothing to shut, so the status is
+        // checked again before sending.
+        if (!cancelled(request) && sendRequestHeader(connection.socket, *request))
+            reply = readReply(connection.socket, deadline);
+    }
     frontTrace("I Wrote %zu bytes.", reply.header.size() + reply.body.size());
-    if (cancelled(request)) {
-        ::close(file);
-        // tempName stays set on purpose: endAdRequest sees the cancel and unlinks the file by that
-        // name.
+    if (cancelled(request))
         return adStatusConnectFailed; // ignored: the request was cancelled
-    }
 
     switch (reply.end) {
     case HttpReply::End::redirect:
-        dropFile();
         switch (parseLocation(reply.location, request->host, request->path)) {
         case LocationKind::redirect:
             frontTrace("Final Address: %s, Data: %s", request->host, request->path);
@@ -112,30 +152,19 @@
         }
         return adStatusRefused;
     case HttpReply::End::cut:
-        dropFile();
         // Host and path are unchanged here, so the same address is asked for again.
         return ++cuts > adCutReplyLimit ? adStatusTooManyAttempts : nextAttempt;
     case HttpReply::End::timedOut:
-        dropFile();
         return adStatusTimedOut;
     case HttpReply::End::refused:
-        dropFile();
         return adStatusRefused;
     case HttpReply::End::complete:
         break;
     }
-    if (reply.statusCode < 200 || reply.statusCode > 299) {
-        dropFile();
+    if (reply.statusCode < 200 || reply.statusCode > 299)
         return adStatusNotSuccess;
-    }
-    const bool written = writeAll(file, reply.header.data(), reply.header.size()) &&
-                         writeAll(file, reply.body.data(), reply.body.size());
-    // The close comes first in the condition so that it also happens after a failed write.
-    if (::close(file) != 0 || !written) {
-        ::unlink(request->tempName);
-        request->tempName[0] = 0;
+    if (!file.store(reply))
         return adStatusTempFileFailed;
-    }
     frontTrace("Final Address: %s, Data: %s", request->host, request->path);
     int32_t status = adStatusDone;
     // A copy, because BXIPlaceAdInCache may put another name into it when it fails.
@@ -150,7 +179,7 @@
     } else if (!(request->flags & adHandOutCacheFile)) {
         std::strcpy(request->result, fileName);
     }
-    request->tempName[0] = 0;
+    file.handOver();
     return status;
 }
 
